On servers older than IMAP4, a peeking section fetch that looks ahead for a search fetches the neighbouring messages too. The server marks them all \Seen, but only the requested message gets its flag back. A mere search can therefore turn unread mail into read mail.

After such a fetch, every message it covered should have the \Seen state it had before. Asking the server for unknown flags first is fine. If they cannot be learned, only the requested message should be fetched. The simulated-peek notice should appear whenever any covered message was unseen. Fetches of a single message must stay as they are.

The problem sits in how imap_msgdata combines two features. With FT_SEARCHLOOKAHEAD, and when the stream has no short cache, it widens the sequence from msgno to msgno plus kSectionLookahead, capped at stream->nmsgs. Separately, when the server has no peeking form of the item, it sets simulate_peek, sends the ordinary item and clears \Seen afterwards with a STORE.

The second part never learns about the first. It looks up one element, msgno, decides from that element's seen bit whether anything needs repair, and sends a STORE whose sequence is that single number. Yet the FETCH went out for the whole range, and an item such as RFC822.TEXT marks each message it returns. The neighbours stay marked, and nobody ever opened them.

Take an IMAP2 stream with ten messages, where 4 and 7 are seen and the rest are not, and a call for message 3, section TEXT, with FT_PEEK and FT_SEARCHLOOKAHEAD. Today the driver sends FETCH for 3:10 with RFC822.TEXT and then STORE 3 -FLAGS \Seen. Messages 5, 6, 8, 9 and 10 have silently become read. If message 3 itself had been seen already, there would be no STORE at all and no notice either, although the same five neighbours would still be changed.

What I want in that example is the same FETCH followed by STORE 3,5:6,8:10 -FLAGS \Seen. Messages 4 and 7 must stay out of the list, because clearing the flag on a message that had it would be just as wrong. So the set to repair has to be worked out before the fetch, from the seen bits of every message in the range.

That raises the question of what a seen bit is worth. MESSAGECACHE has a valid bit that says whether the flags are known, and an element made on demand starts out zeroed. For the neighbours of a search this is probably the common case, since nothing needs to have asked about them. If I took a zero seen bit at face value, I would strip \Seen from messages that were read long ago. The repair would then cause damage of its own.

So before a simulated peek over more than one message, I ask the server for the flags of those whose valid bit is clear, with a plain FETCH of FLAGS. When all flags are known, no extra command goes out. When they are not, the cost is one short round trip next to a fetch of up to twenty-one message texts, which seems a fair price. The application may see flag callbacks for those neighbours as the reply is parsed, and they report real server state.

The server may refuse that request, or answer OK and leave some flags out, or the mailbox may shrink under it. In each of these cases I drop the neighbours and fetch only the requested message. Lookahead is an optimisation, so losing it costs speed, whereas going on without the flags would mean guessing. I do not log the refusal, because the fetch the caller asked for still goes ahead and reports its own failure if it has one.

The simpler alternative is to switch the lookahead off for every simulated peek. It would be correct and very short, but a search through a large mailbox would then pay one round trip per message on exactly the servers where the search probably has to run on the client. Putting the flags back keeps the benefit, and the code already has the right mechanism, only for one message.

For a fetch of one message I deliberately leave the commands as they are. No FLAGS request precedes it, the seen bit of its element decides as before, and the STORE carries the same single number. When the neighbours are dropped because their flags cannot be learned, the call follows this same path, so there is only one fallback behaviour to understand.

The sequence can no longer be fixed at the top of the function, because the range may shrink after the item has been chosen. I keep the last message number in a variable and build the sequence text just before the send. The FLAGS request also has to come after the refusal for extended body fetches, so that a call that is refused anyway puts nothing on the wire.

The two booleans simulate_peek and simulate_seen exclude each other, since one needs peek and the other its absence, so a single value with three states says the same thing more plainly. Its starting value covers all peeks on servers below IMAP4, and only the header case departs from it: RFC822.HEADER alone leaves \Seen untouched, and a non-peeking header fetch must set the flag afterwards. If section_item picks the peeking type only when imap4 holds, the two places that corrected the type afterwards can go. A server at IMAP4 level still gets the same type as now.

Setting \Seen after a non-peeking header fetch stays limited to msgno. The caller asked to read that message, not its neighbours, so widening this case would create the very fault I am removing. The notice texts also stay the same. The peeking notice now appears once when any message in the range was unseen, rather than only when the requested one was.

One assumption remains from the present code: the numbers to repair are taken before the fetch and used after it. If a server reports an expunge in the middle of that reply, they can be off, just as the single number can be today. To build the lists I use imap_ranges, which joins neighbouring numbers and stops at stream->nmsgs. With at most twenty-one messages, the text stays far below any length limit.

A test with a scripted IMAP2 server should pin down the example above, including the exact STORE sequence and the single notice. A second case should leave the flags of 5 to 10 unknown and expect FETCH 5:10 FLAGS before the text fetch. A third should answer that request with NO and expect a fetch and a STORE for message 3 alone. It is also worth checking that a single-message peek sends exactly its two present commands, and that an IMAP4 server gets the wide range with RFC822.TEXT.PEEK and no STORE.

@@ -1,7 +1,8 @@
 // FETCH: the items for envelopes, bodies, dates, sizes and flags; the
 // structure of one message with the lookahead of its neighbours; and
 // section fetches, with what servers before IMAP4rev1 cannot do refused or
-// simulated.
+// simulated. A simulated peek puts \Seen back on the looked-ahead messages
+// as well as on the one asked for.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +75,53 @@
     IMAPARG aatt = {IMAPARG_ATOM, const_cast<char*>(items)};
     IMAPARG* args[] = {&aseq, &aatt, nullptr};
     return imap_send(stream, cmd, args);
+}
+
+// What a section fetch leaves to do about \Seen: nothing, clearing it again
+// (a peek the server cannot do), or setting it (a header fetch that does not).
+enum class SeenFix { kNone, kClear, kSet };
+
+// The last message a section fetch of msgno takes along: msgno itself, or a
+// later one when a search looks ahead.
+unsigned long section_fetch_end(MAILSTREAM* stream, unsigned long msgno, long flags) {
+    if (!(flags & FT_SEARCHLOOKAHEAD) || msgno >= stream->nmsgs || stream->scache)
+        return msgno;
+    unsigned long end = msgno + kSectionLookahead;
+    return end < stream->nmsgs ? end : stream->nmsgs;
+}
+
+// The messages from first to last for whose element want holds, as a
+// sequence; empty when there are none.
+template <typename Want>
+std::string elements_where(MAILSTREAM* stream, unsigned long first, unsigned long last,
+                           Want want) {
+    unsigned long count = last - first + 1;
+    return imap_ranges(stream, first, count, MAILTMPLEN, [&](unsigned long i) {
+        return i <= last && want(mail_elt(stream, i));
+    });
+}
+
+// Asks the server for the flags of the messages from first to last that are
+// not known yet. False when some stay unknown; the caller then does without.
+bool learn_flags(MAILSTREAM* stream, unsigned long first, unsigned long last) {
+    auto unknown = [](const MESSAGECACHE* elt) { return !elt->valid; };
+    std::string seq = elements_where(stream, first, last, unknown);
+    if (seq.empty())
+        return true;
+    IMAPPARSEDREPLY* reply = send_fetch(stream, "FETCH", seq.c_str(), "FLAGS");
+    if (!reply || !imap_OK(stream, reply))
+        return false;
+    // The reply may have brought an expunge, or left messages out.
+    return last <= stream->nmsgs && elements_where(stream, first, last, unknown).empty();
+}
+
+// Puts \Seen right on the messages of seq after a fetch. STORE takes its
+// sequence and item just as FETCH does.
+void store_seen(MAILSTREAM* stream, const std::string& seq, SeenFix fix) {
+    const char* item = fix == SeenFix::kClear ? "-FLAGS \\Seen" : "+FLAGS \\Seen";
+    IMAPPARSEDREPLY* reply = send_fetch(stream, "STORE", seq.c_str(), item);
+    if (reply && !imap_OK(stream, reply))
+        mm_log(stream, reply->text, MM_ERROR);
 }
 
 }  // namespace
@@ -256,28 +304,25 @@
     bool imap4 = imap_level_imap4(stream);
     const char* cmd = (imap4 && (flags & FT_UID)) ? "UID FETCH" : "FETCH";
     bool peek = (flags & FT_PEEK) != 0;
-    std::string seq = std::to_string(msgno);
-    if ((flags & FT_SEARCHLOOKAHEAD) && msgno < stream->nmsgs && !stream->scache) {
-        unsigned long end = msgno + kSectionLookahead;
-        seq += ":" + std::to_string(end < stream->nmsgs ? end : stream->nmsgs);
-    }
+    unsigned long end = section_fetch_end(stream, msgno, flags);
     char partial[64] = "";
     if (first || last)
         snprintf(partial, sizeof partial, "<%lu.%lu>", first, last ? last : 0xffffffffUL);
-    IMAPARG aseq = {IMAPARG_SEQUENCE, const_cast<char*>(seq.c_str())};
+    IMAPARG aseq = {IMAPARG_SEQUENCE, nullptr};  // set once the range is settled
     IMAPARG aatt = {IMAPARG_ATOM, nullptr};
     IMAPARG alns = {IMAPARG_LIST, lines};
     IMAPARG acls = {IMAPARG_BODYCLOSE, partial};
     IMAPARG* args[] = {&aseq, &aatt, nullptr, nullptr, nullptr};
     auto section_item = [&](const char* text) {
-        aatt.type = peek ? IMAPARG_BODYPEEK : IMAPARG_BODYTEXT;
+        aatt.type = imap4 && peek ? IMAPARG_BODYPEEK : IMAPARG_BODYTEXT;
         aatt.text = const_cast<char*>(text);
         args[2] = &acls;
     };
     std::string part;  // a rewritten section
     const char* noextend = nullptr;
     bool nopartial = false, nolines = false;
-    bool simulate_peek = false, simulate_seen = false;
+    // Below IMAP4 no item peeks, the plain header aside.
+    SeenFix fix = !imap4 && peek ? SeenFix::kClear : SeenFix::kNone;
     if (imap_level_imap4rev1(stream)) {
         if (!strcmp(section, "HEADER") && (lines || (flags & FT_PREFETCHTEXT))) {
             if (lines) {
@@ -308,30 +353,24 @@
                 aatt.text = const_cast<char*>(
                     (flags & FT_PREFETCHTEXT) ? "(RFC822.HEADER RFC822.TEXT)" : "RFC822.HEADER");
                 // RFC822.HEADER never sets \Seen; RFC822.TEXT always does.
-                simulate_seen = !peek;
-                simulate_peek = peek && (flags & FT_PREFETCHTEXT);
+                if (!peek)
+                    fix = SeenFix::kSet;
+                else if (!(flags & FT_PREFETCHTEXT))
+                    fix = SeenFix::kNone;
             }
         } else if (!strcmp(section, "TEXT")) {
             aatt.text = const_cast<char*>(imap4 && peek ? "RFC822.TEXT.PEEK" : "RFC822.TEXT");
-            simulate_peek = !imap4 && peek;
         } else if (!*section) {
             aatt.text = const_cast<char*>(imap4 && peek ? "RFC822.PEEK" : "RFC822");
-            simulate_peek = !imap4 && peek;
         } else if (header && !header[7]) {
             // A nested message's header is its part ".0" there.
             part.assign(section, static_cast<size_t>(header - section));
             part += ".0";
             section_item(part.c_str());
-            simulate_peek = !imap4 && peek;
-            if (!imap4)
-                aatt.type = IMAPARG_BODYTEXT;
         } else {
             if (strstr(section, ".MIME") || strstr(section, ".TEXT"))
                 noextend = level_name(stream);
             section_item(section);
-            simulate_peek = !imap4 && peek;
-            if (!imap4)
-                aatt.type = IMAPARG_BODYTEXT;
         }
     }
     char tmp[MAILTMPLEN];
@@ -352,37 +391,32 @@
                  level_name(stream));
         mm_notify(stream, tmp, MM_WARN);
     }
-    // Peeking that an old server cannot do: the \Seen flag is put back after.
-    bool unseen = false;
-    if (simulate_peek || simulate_seen) {
-        MESSAGECACHE* elt = mail_elt(stream, msgno);
-        unseen = elt && !elt->seen;
-        if (simulate_peek && unseen) {
-            snprintf(tmp, sizeof tmp, "[NOTIMAP4] Simulating peeking fetch in IMAP%s",
-                     level_name(stream));
-            mm_notify(stream, tmp, MM_INFO);
-        }
-        if (simulate_seen && unseen) {
-            snprintf(tmp, sizeof tmp, "[NOTIMAP4] Simulating non-peeking header fetch in IMAP%s",
-                     level_name(stream));
-            mm_notify(stream, tmp, MM_INFO);
-        }
-    }
+    // Peeking that an old server cannot do marks every message fetched, and
+    // \Seen is put back after. The neighbours come along only when their flags
+    // are known: one that was seen before must stay so.
+    if (fix == SeenFix::kClear && end != msgno && !learn_flags(stream, msgno, end))
+        end = msgno;
+    // The messages to put right; \Seen is set on the one asked for only.
+    std::string unseen;
+    if (fix != SeenFix::kNone)
+        unseen = elements_where(stream, msgno, fix == SeenFix::kClear ? end : msgno,
+                                [](const MESSAGECACHE* elt) { return !elt->seen; });
+    if (!unseen.empty()) {
+        snprintf(tmp, sizeof tmp, "[NOTIMAP4] Simulating %s fetch in IMAP%s",
+                 fix == SeenFix::kClear ? "peeking" : "non-peeking header", level_name(stream));
+        mm_notify(stream, tmp, MM_INFO);
+    }
+    std::string seq = std::to_string(msgno);
+    if (end != msgno)
+        seq += ":" + std::to_string(end);
+    aseq.text = const_cast<char*>(seq.c_str());
     IMAPPARSEDREPLY* reply = imap_send(stream, cmd, args);
     if (!reply || !imap_OK(stream, reply)) {
         if (reply)
             mm_log(stream, reply->text, MM_ERROR);
         return 0;
     }
-    if (unseen && (simulate_peek || simulate_seen)) {
-        IMAPARG aflg = {IMAPARG_ATOM,
-                        const_cast<char*>(simulate_peek ? "-FLAGS \\Seen" : "+FLAGS \\Seen")};
-        std::string one = std::to_string(msgno);
-        IMAPARG anum = {IMAPARG_SEQUENCE, const_cast<char*>(one.c_str())};
-        IMAPARG* sargs[] = {&anum, &aflg, nullptr};
-        reply = imap_send(stream, "STORE", sargs);
-        if (reply && !imap_OK(stream, reply))
-            mm_log(stream, reply->text, MM_ERROR);
-    }
+    if (!unseen.empty())
+        store_seen(stream, unseen, fix);
     return 1;
 }
